On the 综合计划设置 page of the settings window, a combined group can only be put together one tick at a time. The page does not say how many plans are ticked, a long plan list cannot be narrowed, and a group resembling another has to be ticked again from scratch.

Wanted: tick, untick or invert the plans in sight of either list in one go, a count of ticked plans beside each list, finding plans by text or showing just the ticked ones, and taking over another group's plans. Narrowing must not alter a group, each opening starts with the full lists, and 取消 still discards everything.

The page built by `buildzhjhsz` has a group combo, a rename button and two check lists. `clb_zhjh` holds the plan items of the current play way, and `clb_zhjh_none` holds the names a group contains that the play way does not have. The only way to change a group's plans is the `itemChanged` signal of either list, which runs `clb_zhjhClickCheck`. That handler rebuilds the group's content from all texts and ticks of both lists. It is correct, but every change costs the user one click per plan.

With twenty groups this adds up. A group that should hold every plan but one means clicking through nearly the whole list. A group that differs from its neighbour by one plan has to be ticked again in full. The headings are plain `QLabel`s, so the user has to scroll and count to know how many plans a group holds.

The content of a group already lives in `zhjh_`, a copy that `writeform` fills from `form.zhjh`. The new actions therefore need no new state and no new path to the settings. Each one changes ticks or a copied content and then goes through one of the two existing handlers. Since nothing but the copy changes, 取消 discards these actions exactly as it discards single ticks.

For ticking in bulk I give each list three buttons: 全选, 全不选 and 反选. The obvious loop would call `setCheckState` on each line and let `itemChanged` do the rest, but then `clb_zhjhClickCheck` would rebuild the whole content once per changed line. `tickshown` instead blocks the list's signal, changes the ticks and reports whether anything changed, and the button then runs the handler once. When nothing changed the handler does not run, so pressing 全选 on a fully ticked list does not rewrite the content at all.

The right-hand list gets the same buttons. Its names are added ticked when a group is shown, so 全不选 there drops leftovers from another play way in one press. The lines stay in place, unticked, until the group is shown again, which is also what happens after a single click on such a line.

Finding plans is done by hiding lines, not by refilling the list with the matches. This matters because `clb_zhjhClickCheck` reads the content from the lines in the list. If a line were taken out because it does not match the search, the next tick would silently drop its plan from the group. A hidden `QListWidgetItem` still counts in `textsof` and `checksof`, so the content stays complete whatever the search box says.

The bulk buttons skip hidden lines, which makes search and ticking work together: type a word, press 全选, and the matching plans are ticked while the others keep their state. The count covers hidden lines too, because it describes the group and not the view. Take three lines ticked yes, no, no, with the third one hidden by the search. Today the page shows no count, and inverting the two visible ticks takes two clicks and two content rebuilds. With the buttons, 反选 gives no, yes, no in one step, and the label reads "已选 1 / 3" before and after it.

The 只显示已选的 box raises the question of what happens when a visible line is unticked. Filtering again on every tick would make the line vanish under the mouse, and after 全不选 the list would be empty with nothing left to tick back. So `clb_zhjhClickCheck` updates the counts and does not filter. The lines are filtered when the search text or the box changes, and when a group is shown.

Showing a group does need a fresh filter for both lists. `cb_zhjh_from_groupChange` puts the new group's ticks on the left list, so a ticked-only view has to follow them, and it clears and refills the right list, whose new lines start visible. Both the filter and the counts run there, after the last `addcheckable`. `writeform` ends with a call to the same function, so the counts are also right when the page opens.

For reuse I considered copying the current group to another one. That would overwrite a group that is not on the screen, and the user would have to switch to it to see the result. Copying the other way round is safer: the user picks a source group, and its plans replace those of the group in view, which is redrawn at once through `cb_zhjh_from_groupChange`. Only `content` is copied, so the current group keeps its name. Choosing the group itself as the source gets a message, because a button that does nothing would look broken.

The source combo has to show the same names as `cb_zhjh_from_group`, including the names `writeform` sets with `setItemText` and any later rename. Keeping a second list of names in step would need an extra call at each of those places. Giving the source combo the same model avoids this, since the names are then stored once while each combo keeps its own current index.

The window's class declaration should stay as it is, so the new controls are not members. They get object names, and the helpers find them with `findChild`; the count label is named after its list plus "_count". The cost of these lookups is negligible for something that runs on a click or a keystroke. Existing control names, heading texts and handlers remain, so code that finds or drives them keeps working.

The search text and the box should not outlive an opening, because a half-empty list on the next visit would look as if plans had been lost. `writeform` therefore resets both before it refills the left list. It also puts the source combo on the second group while the edited group goes back to the first, so the two differ from the start. The reset fires the filter on the old lines, which is harmless because filtering changes neither ticks nor content.

Tests should pin down four things. After a search and 全选, the group's content must hold the matching plans plus those ticked before but hidden. The count must follow a single tick, a bulk button and a change of group. Copying must replace the ticks in view, and leave the source group and both names alone. Finally, a page reopened after a search must show every line, and a copy followed by 取消 must leave the stored groups as they were.

@@ -27,6 +27,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -78,6 +79,36 @@
     return checked;
 }
 
+// What a button under a combined-plan list makes of a line's tick.
+struct tticking {
+    const char* suffix; // the button's name is the list's and this
+    const char* caption;
+    bool (*tick)(bool now);
+};
+constexpr tticking tickings[] = {
+    {"_all", "全选", [](bool) { return true; }},
+    {"_clear", "全不选", [](bool) { return false; }},
+    {"_invert", "反选", [](bool now) { return !now; }},
+};
+
+// Gives every line in sight the tick that tick makes of its present one; hidden lines keep
+// theirs. True when a tick changed. The list does not signal the changes: the caller takes
+// the ticks once, not line by line.
+[[nodiscard]] bool tickshown(QListWidget* list, bool (*tick)(bool now))
+{
+    const QSignalBlocker block(list);
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool now = item->checkState() == Qt::Checked;
+        if (item->isHidden() || tick(now) == now)
+            continue;
+        item->setCheckState(now ? Qt::Unchecked : Qt::Checked);
+        changed = true;
+    }
+    return changed;
+}
+
 std::vector<std::string> textsof(const QListWidget* list)
 {
     std::vector<std::string> texts;
@@ -91,6 +122,31 @@
     auto* item = new QListWidgetItem(q(text), list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The label beside a combined-plan list's heading: the ticked lines of all its lines, the
+// hidden ones counted too.
+void showticked(const QListWidget* list)
+{
+    const std::vector<bool> checked = checksof(list);
+    const auto ticked = std::count(checked.begin(), checked.end(), true);
+    auto* label = list->parentWidget()->findChild<QLabel*>(list->objectName() + "_count");
+    label->setText(QString("已选 %1 / %2").arg(ticked).arg(list->count()));
+}
+
+// Shows the lines of a combined-plan list that the find row asks for: those holding its text
+// (in either letter case), and of them only the ticked ones while its box is ticked. The
+// others are hidden, not removed: the group's content is read from every line.
+void filterlines(QListWidget* list)
+{
+    const QWidget* sheet = list->parentWidget();
+    const QString text = sheet->findChild<QLineEdit*>("e_zhjh_find")->text().trimmed();
+    const bool tickedonly = sheet->findChild<QCheckBox*>("cb_zhjh_tickedonly")->isChecked();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool found = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!found || (tickedonly && item->checkState() != Qt::Checked));
+    }
 }
 
 } // namespace
@@ -279,15 +335,31 @@
     b_zhjh_xgmc = named(new QPushButton("修改名称", sheet), "b_zhjh_xgmc");
     clb_zhjh = named(new QListWidget(sheet), "clb_zhjh");
     clb_zhjh_none = named(new QListWidget(sheet), "clb_zhjh_none");
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel("当前玩法的计划项目", sheet));
-    left->addWidget(clb_zhjh, 1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel("当前玩法中没有的计划项目", sheet));
-    right->addWidget(clb_zhjh_none, 1);
+    // A list under its heading and the count of its ticks, above the buttons that tick the
+    // lines in sight.
+    const auto listcolumn = [this, sheet](const char* heading, QListWidget* list) {
+        auto* count = new QLabel(sheet);
+        count->setObjectName(list->objectName() + "_count");
+        auto* buttons = new QHBoxLayout;
+        for (const tticking& t : tickings) {
+            auto* b = new QPushButton(t.caption, sheet);
+            b->setObjectName(list->objectName() + t.suffix);
+            connect(b, &QPushButton::clicked, this, [this, list, tick = t.tick] {
+                if (tickshown(list, tick))
+                    clb_zhjhClickCheck();
+            });
+            buttons->addWidget(b);
+        }
+        buttons->addStretch(1);
+        auto* side = new QVBoxLayout;
+        side->addLayout(rowof({new QLabel(heading, sheet), count}));
+        side->addWidget(list, 1);
+        side->addLayout(buttons);
+        return side;
+    };
     auto* lists = new QHBoxLayout;
-    lists->addLayout(left, 1);
-    lists->addLayout(right, 1);
+    lists->addLayout(listcolumn("当前玩法的计划项目", clb_zhjh), 1);
+    lists->addLayout(listcolumn("当前玩法中没有的计划项目", clb_zhjh_none), 1);
     auto* column = new QVBoxLayout(sheet);
     column->addLayout(rowof({new QLabel("综合计划组", sheet), cb_zhjh_from_group, b_zhjh_xgmc,
                              new QLabel("字体大小", sheet), numberedit("e_zhjh_font_size")}));
@@ -296,6 +368,36 @@
     connect(clb_zhjh, &QListWidget::itemChanged, this, &Tf_set::clb_zhjhClickCheck);
     connect(clb_zhjh_none, &QListWidget::itemChanged, this, &Tf_set::clb_zhjhClickCheck);
     connect(b_zhjh_xgmc, &QPushButton::clicked, this, &Tf_set::b_zhjh_xgmcClick);
+
+    // The row above the lists: which lines show, and another group's plans for this one.
+    auto* find = named(new QLineEdit(sheet), "e_zhjh_find");
+    find->setFixedWidth(160);
+    auto* tickedonly = named(new QCheckBox("只显示已选的", sheet), "cb_zhjh_tickedonly");
+    auto* source = named(new QComboBox(sheet), "cb_zhjh_copy_from");
+    source->setMinimumWidth(160);
+    source->setModel(cb_zhjh_from_group->model()); // one set of names: a rename shows in both
+    auto* copy = named(new QPushButton("复制到当前组", sheet), "b_zhjh_copy");
+    column->insertLayout(1, rowof({new QLabel("查找", sheet), find, tickedonly,
+                                   new QLabel("从其他组复制", sheet), source, copy}));
+    const auto filter = [this] {
+        filterlines(clb_zhjh);
+        filterlines(clb_zhjh_none);
+    };
+    connect(find, &QLineEdit::textChanged, this, filter);
+    connect(tickedonly, &QCheckBox::toggled, this, filter);
+    connect(copy, &QPushButton::clicked, this, [this, source] {
+        const int group = cb_zhjh_from_group->currentIndex();
+        const int from = source->currentIndex();
+        if (group < 0 || from < 0)
+            return;
+        if (group == from) {
+            pub_.notifier->showmessage("请选择另一个综合计划组");
+            return;
+        }
+        // The plans only: the group keeps its name.
+        zhjh_[static_cast<std::size_t>(group)].content = zhjh_[static_cast<std::size_t>(from)].content;
+        cb_zhjh_from_groupChange();
+    });
     return sheet;
 }
 
@@ -382,6 +484,9 @@
     e_jhcs_zhjhjg_2->setText(q(form.jhcs_zhjhjg_2));
     e_jhcs_cpjc->setText(q(form.jhcs_cpjc));
     zhjh_ = form.zhjh;
+    // Every opening starts with all lines in sight.
+    ts_zhjhsz->findChild<QLineEdit*>("e_zhjh_find")->clear();
+    ts_zhjhsz->findChild<QCheckBox*>("cb_zhjh_tickedonly")->setChecked(false);
     {
         const QSignalBlocker block(clb_zhjh);
         clb_zhjh->clear();
@@ -397,6 +502,8 @@
             cb_zhjh_from_group->setItemText(item, q(zhjh_[k].name));
         }
         cb_zhjh_from_group->setCurrentIndex(0);
+        // The group to copy from starts as another one than the group shown.
+        ts_zhjhsz->findChild<QComboBox*>("cb_zhjh_copy_from")->setCurrentIndex(1);
     }
     cb_zhjh_from_groupChange();
 }
@@ -480,6 +587,11 @@
     clb_zhjh_none->clear();
     for (const std::string& name : c.none)
         addcheckable(clb_zhjh_none, name, true);
+    // The ticks and the names without an item are this group's now.
+    for (QListWidget* list : {clb_zhjh, clb_zhjh_none}) {
+        filterlines(list);
+        showticked(list);
+    }
 }
 
 void Tf_set::clb_zhjhClickCheck()
@@ -489,6 +601,9 @@
         return;
     zhjh_[static_cast<std::size_t>(group)].content =
         zhjhcontent(textsof(clb_zhjh), checksof(clb_zhjh), textsof(clb_zhjh_none), checksof(clb_zhjh_none));
+    // No filtering here: a line just unticked stays in sight, to be ticked again.
+    showticked(clb_zhjh);
+    showticked(clb_zhjh_none);
 }
 
 void Tf_set::b_zhjh_xgmcClick()
